When a statement or a script fails, the object that ran it is left half-finished, and its next use fails for an unrelated reason. After a failed Execute or Next, binding a new value raises a misuse error, and Reset raises the old error again. After a script fails inside a transaction that it began itself, that transaction stays open, so the next BEGIN is refused. A caller that catches the first SqliteError should be able to rebind and rerun the statement, or begin a new transaction. A failed script's unfinished transaction should be undone, but a transaction opened beforehand must stay open. The original error must still be reported unchanged.

Execute and Next both call sqlite3_step and pass the result to Check, which throws a SqliteError for anything other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. In Execute the sqlite3_reset comes after that check, so it only runs when the step succeeds. A failed step therefore leaves the statement stepped but not reset, and SQLite refuses every sqlite3_bind call on a statement in that state with SQLITE_MISUSE. The caller sees the real failure once, and then a second error about something it did not do wrong.

Take an insert into a table t with a unique key k, where key 1 is already stored. Binding 1 and calling Execute throws code 19 with the message "UNIQUE constraint failed: t.k", which is right. If the caller catches that and calls BindInteger(1, 2), the present code throws code 21 from sqlite3_bind_int64, although key 2 is perfectly good. With the statement reset on failure, the first error is still code 19 from sqlite3_step, the bind of 2 succeeds, and the next Execute stores the row.

The obvious way out for a caller is Reset, but that does not work cleanly either. After a failed step, sqlite3_reset does its work and then returns the step's error code again, and Reset passes that code to Check. So Reset throws code 19 a second time, now naming sqlite3_reset, even though the statement is ready again. Once the failing step has already been followed by a reset, a later Reset finds nothing left to report and returns normally, so Reset itself needs no change.

I put the step and its failure handling in one function, StepOrReset, which Execute and Next share. The order inside it matters. The SqliteError has to be built before the reset, because it copies the connection's message and the reset may replace that message. The result of the reset is ignored on purpose, since it only repeats an error that is about to be thrown. The bindings survive a reset, so a caller that wants to retry with the same values can do so without binding them again.

Resetting inside Check would be shorter, but Check also judges binds. A bind that fails because the caller forgot to Reset after the last row would then silently rewind the statement, and that would hide a mistake in the caller. Keeping the reset with sqlite3_step limits it to runs that failed. Check then no longer sees step results, so it can accept SQLITE_OK alone, and its comment about serving both binds and steps has to change with it.

ExecuteScript has the same weakness one level up. It throws when sqlite3_exec fails, but it does nothing about a transaction that the script opened before the failing statement. Consider the script "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT". The second CREATE fails because table a already exists, and the COMMIT is never reached. Today the connection stays inside the transaction, so a following ExecuteScript("BEGIN", "begin") fails with "cannot start a transaction within a transaction". With a rollback on failure, the caller still gets the error about table a, the half-built table is gone, and the next BEGIN succeeds.

The rollback must not touch a transaction that the script did not open. The demo generator runs "BEGIN" as a script of its own, so later scripts may well run inside a transaction that belongs to the caller, and a failed COMMIT is something a caller may want to try again. I therefore record whether a transaction is open before sqlite3_exec, and roll back only when none was open before and one is open afterwards. If SQLite has already rolled back by itself, no transaction is open and the extra ROLLBACK is skipped.

There is one trap in asking for that state. sqlite3_get_autocommit does not promise to accept a null handle, and m_database is null after a successful Close. At present a script run on a closed file reaches sqlite3_exec, which returns a misuse result, and the caller gets a SqliteError. The small function InTransaction therefore answers false for a null handle, so that path still ends in the same exception and not in a crash.

A failure of the ROLLBACK itself is ignored, because the script's own error explains what went wrong and the message has been copied by then. Callers will notice two differences: a caught failure no longer blocks the next bind, Reset or BEGIN, and work done by a failed script inside its own transaction is discarded. Statements of a script that ran outside any transaction stay applied, as they do now.

Tests should pin down four things. After a constraint failure in Execute, a new bind and Execute succeed and both the code and the call name of the first error are intact. Reset after such a failure does not throw. A script that fails after its own BEGIN leaves no table behind and allows a new BEGIN. Finally, a script that fails inside a transaction begun by an earlier script leaves that transaction open, so the earlier rows can still be committed.

@@ -32,6 +32,25 @@
       break;
   }
   return SQLITE_OPEN_READONLY;
+}
+
+// Steps a statement once and returns SQLITE_ROW or SQLITE_DONE. Any other result is a failure, and
+// the statement is reset before the throw: SQLite refuses to bind to a statement that has been
+// stepped and not reset. Bindings survive the reset.
+int StepOrReset(sqlite3* database, sqlite3_stmt* statement, const std::string& name) {
+  int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW || result == SQLITE_DONE) return result;
+  // The error copies the connection's message, so it is built before the reset can replace it.
+  SqliteError error("sqlite3_step", result, MessageOf(database, result), name);
+  // After a failed step the reset returns the same failure again, which is about to be thrown.
+  sqlite3_reset(statement);
+  throw error;
+}
+
+// True between a BEGIN and its COMMIT or ROLLBACK. A closed file has no handle, which
+// sqlite3_get_autocommit does not accept, and no transaction.
+bool InTransaction(sqlite3* database) {
+  return database != nullptr && sqlite3_get_autocommit(database) == 0;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
     : m_database(database), m_statement(statement), m_name(std::move(name)) {}
 
 void SqliteStatement::Check(int result, const char* call) const {
-  // SQLITE_ROW and SQLITE_DONE are step's success results, so one check serves both binds and
-  // steps.
-  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+  // Serves every call on a statement but sqlite3_step, whose success results differ and whose
+  // failure also needs a reset: StepOrReset judges that one.
+  if (result == SQLITE_OK) return;
   throw SqliteError(call, result, MessageOf(m_database, result), m_name);
 }
 
@@ -106,19 +125,17 @@
   }
 }
 
-// Runs a statement once and resets it for the next run. A row result is accepted and its remaining
-// rows are dropped by the reset. Bindings survive the reset.
+// Runs a statement once and resets it for the next run, whether the run succeeds or fails. A row
+// result is accepted and its remaining rows are dropped by the reset. Bindings survive the reset.
 void SqliteStatement::Execute() {
-  int result = sqlite3_step(m_statement.get());
-  Check(result, "sqlite3_step");
+  StepOrReset(m_database, m_statement.get(), m_name);
   Check(sqlite3_reset(m_statement.get()), "sqlite3_reset");
 }
 
-// Returns false at SQLITE_DONE. A caller must Reset before running the statement again.
+// Returns false at SQLITE_DONE. A caller must Reset before running the statement again, except
+// after a failure, which has already reset it.
 bool SqliteStatement::Next() {
-  int result = sqlite3_step(m_statement.get());
-  Check(result, "sqlite3_step");
-  return result == SQLITE_ROW;
+  return StepOrReset(m_database, m_statement.get(), m_name) == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() { Check(sqlite3_reset(m_statement.get()), "sqlite3_reset"); }
@@ -183,12 +200,19 @@
 void SqliteFile::ExecuteScript(std::string_view sql, std::string_view name) {
   // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
   std::string text(sql);
+  // A transaction that is open already belongs to the caller, who decides how it ends.
+  const bool callers_transaction = InTransaction(m_database.get());
   char* error = nullptr;
   int result = sqlite3_exec(m_database.get(), text.c_str(), nullptr, nullptr, &error);
   if (result != SQLITE_OK) {
     std::string message = error != nullptr ? error : MessageOf(m_database.get(), result);
     // SQLite allocated the error text, so it is freed before the throw; the message keeps a copy.
     sqlite3_free(error);
+    // A transaction the script began and did not end is undone, so that the next BEGIN works. The
+    // result is ignored: the script's own error is the one to report.
+    if (!callers_transaction && InTransaction(m_database.get())) {
+      sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     throw SqliteError("sqlite3_exec", result, message, std::string(name));
   }
 }
